A filter descriptor can name its component through `ComponentId`, but a client that asks the filter for `KSPROPERTY_GENERAL_COMPONENTID` gets `STATUS_NOT_FOUND` unless the driver also writes a property item and a handler for it. The identifier is then declared and cannot be read.

`PropertyRequest` should answer this property for a filter from its descriptor when the driver's tables have no item for it. The get, the size query and both support queries should behave as they do for a read-only property. A driver that lists its own item keeps full control, and a filter without a `ComponentId` still answers `STATUS_NOT_FOUND`.

`KSFILTER_DESCRIPTOR` has a `ComponentId` field that points to a `KSCOMPONENTID`, and the types header also defines `KSPROPSETID_General` and `KSPROPERTY_GENERAL_COMPONENTID`. The pieces for asking a filter which component it is are all declared. What is missing is the step that joins them, because a property request is resolved through automation tables and the descriptor's own field is not part of that search.

In `PropertyRequest` the search ends in two places that matter here. If neither the filter's table nor a node's table has the requested set, `set` is still null and the function returns `STATUS_NOT_FOUND`. If the set exists but has no item with the requested id, `item` is null and the result is the same status. In both cases the function returns without looking at `ComponentId`.

A driver can work around this with a get handler that copies the structure. That handler would be the same in each driver, since the data is constant and already sits in the descriptor. The layer knows the descriptor of the filter it is serving, so it is the natural place for the answer.

The first design question is precedence. I want the descriptor to be consulted only after the tables have failed to give an item. A driver that already lists the property may compute its answer or refuse some requests, and a descriptor answer placed ahead of the tables would silently override that. With the fallback at the two `STATUS_NOT_FOUND` exits, a request that finds an item today takes the same path as before.

Both exits need the fallback, not just the first. A driver may list `KSPROPSETID_General` for some other property and leave out the component identifier. If I handled only the missing set, adding an unrelated item to that set would make the identifier disappear again, which would be a puzzling result for whoever writes the driver.

I considered building a synthetic `KSPROPERTY_ITEM` with a real handler and letting the ordinary path run it. That would need an IRP, the control mutex and a way for the handler to get back to the filter, all to copy a constant structure. A small function, `ComponentIdRequest`, that reads the descriptor and writes the answer is simpler. It calls no driver code, so it has nothing to serialize and cannot stay pending.

The function must limit itself carefully. It answers only when the object is a filter, the set is `KSPROPSETID_General` and the descriptor has a non-null `ComponentId`. A pin has a different descriptor type, so the object type has to be tested before the cast to `PKSFILTER`. Whatever falls outside these conditions gets `STATUS_NOT_FOUND`, which is what both exits return now.

The request types should match those of an item that has only a get handler. A set support query succeeds before the id is examined, as it does for a set found in a table. Basic support answers 1, the value of `KSPROPERTY_TYPE_GET`. A set request gives `STATUS_INVALID_DEVICE_REQUEST`, and an unknown type gives `STATUS_INVALID_PARAMETER`. A client then needs no special case for who answered.

The buffer rule is the other part that has to agree. Today it is written twice: the basic support branch compares `data` with `sizeof(ULONG)`, and the check before the handler compares it with `item->MinData`. Each returns `STATUS_BUFFER_OVERFLOW` and the needed size for an empty buffer, and `STATUS_BUFFER_TOO_SMALL` for a short one. A third copy for the identifier would be one more place where the rule could drift.

I therefore put the rule in `CheckDataSize` and let the existing checks use it. It keeps the condition that an empty buffer counts as a size query only if something is needed, so a `MinData` of 0 with no buffer still goes through to the handler. `WriteAnswer` builds on it for the two answers the layer writes itself, the access flags and the identifier. It takes the size from the type of the answer, so the size and the copied bytes cannot disagree.

Take a filter whose descriptor has a `ComponentId` and whose tables do not list `KSPROPSETID_General`. A get with an empty buffer returns `STATUS_NOT_FOUND` under the present code. With the fallback it returns `STATUS_BUFFER_OVERFLOW` and sets `*returned` to 72, the asserted size of `KSCOMPONENTID`. A second get with a 72-byte buffer then succeeds, copies the structure and reports 72. With 40 bytes the result is `STATUS_BUFFER_TOO_SMALL` and nothing is copied.

The existing paths keep their values. For the `MinData` of 296 that the comment uses as its example, an empty buffer still gives `STATUS_BUFFER_OVERFLOW` with 296, and 100 bytes still give `STATUS_BUFFER_TOO_SMALL` with 0. A basic support query on an item with both handlers still writes 3 and reports 4 bytes.

One visible difference remains for clients: a filter that declares a `ComponentId` and used to answer `STATUS_NOT_FOUND` for this property now answers it. That is the purpose of the change, but code that treats the old status as a sign of an unsupported filter would notice. The comment above `PropertyRequest` says that support queries are answered from the tables alone, so it has to mention the descriptor, and the overview at the top of the file should say so too.

Tests should cover a get with an empty, a short and an exact buffer, comparing the copied bytes with the descriptor's structure. They should also check both support queries, the refused set request, and a different id in the same set, which must still be `STATUS_NOT_FOUND`. Two more cases pin the precedence: a driver item for the identifier wins over the descriptor, and a general set without that item falls back to it. A pin and a filter with a null `ComponentId` complete the negative side.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tree of devices, filter factories, filters and pins, and turns open, close, format,
- * property and event requests into calls of the driver's callbacks. An open is counted on the
+ * property and event requests into calls of the driver's callbacks. A filter whose tables leave
+ * out its component identifier is answered for from its descriptor. An open is counted on the
  * factory and the device before the filter exists; a close takes the pins down first, then tells
  * the driver, deletes the filter and counts it out, which may free the factory and notify the
  * host. Each public structure points to a private state holding its links, mutex, bag and events.
@@ -235,6 +236,61 @@
     }
 }
 
+// The size rule for a property's data: an empty buffer asks for the size, which `returned` then
+// holds, and a short one is refused with `returned` left as it was. When nothing is needed, any
+// buffer will do, the empty one included.
+NTSTATUS CheckDataSize(ULONG needed, std::span<const uint8_t> data, ULONG* returned)
+{
+    if (needed > 0 && data.empty()) {
+        *returned = needed;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    return data.size() < needed ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+}
+
+// Writes an answer the layer gives itself, without a handler of the driver.
+template <class T>
+NTSTATUS WriteAnswer(const T& answer, std::span<uint8_t> data, ULONG* returned)
+{
+    const NTSTATUS status = CheckDataSize(sizeof(T), data, returned);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Copied rather than assigned, since the caller's buffer need not be aligned for the type.
+    std::memcpy(data.data(), &answer, sizeof(T));
+    *returned = sizeof(T);
+    return STATUS_SUCCESS;
+}
+
+// Answers for the component identifier that a filter's descriptor names, once the driver's tables
+// have turned out to hold no item for the request. Anything else is STATUS_NOT_FOUND. The statuses
+// are those of an item with only a get handler, so a caller need not know who answered. No driver
+// code runs and the descriptor is constant, so neither an IRP nor the control mutex is needed.
+NTSTATUS ComponentIdRequest(PVOID object, const KSPROPERTY& property, std::span<uint8_t> data, ULONG* returned)
+{
+    // The type is tested first: the cast below is right for a filter only.
+    if (Header(object)->Type != ObjectType::Filter || property.Set != KSPROPSETID_General)
+        return STATUS_NOT_FOUND;
+    const KSCOMPONENTID* component = static_cast<PKSFILTER>(object)->Descriptor->ComponentId;
+    if (component == nullptr)
+        return STATUS_NOT_FOUND;
+    // As for a set in a table, the property id plays no part in this query.
+    if (property.Flags == KSPROPERTY_TYPE_SETSUPPORT)
+        return STATUS_SUCCESS;
+    if (property.Id != KSPROPERTY_GENERAL_COMPONENTID)
+        return STATUS_NOT_FOUND;
+    switch (property.Flags) {
+    case KSPROPERTY_TYPE_BASICSUPPORT:
+        // Can be read and not written.
+        return WriteAnswer(KSPROPERTY_TYPE_GET, data, returned);
+    case KSPROPERTY_TYPE_GET:
+        return WriteAnswer(*component, data, returned);
+    case KSPROPERTY_TYPE_SET:
+        return STATUS_INVALID_DEVICE_REQUEST;
+    default:
+        return STATUS_INVALID_PARAMETER;
+    }
+}
+
 // Every live factory, so that a symbolic link leads to its factory.
 std::vector<PKSFILTERFACTORY>& Factories()
 {
@@ -633,8 +689,9 @@
     KsReleaseControl(filter);
 }
 
-// Finds the set and the item for the request, answers the support queries from the tables alone,
-// and calls the driver's handler only for a plain get or set whose sizes fit. On return,
+// Finds the set and the item for the request, answers the support queries without the driver's
+// code, and calls the driver's handler only for a plain get or set whose sizes fit. A request the
+// tables have no item for may still be answered by ComponentIdRequest. On return,
 // `returned` holds the bytes written, or the size needed when the status is
 // STATUS_BUFFER_OVERFLOW.
 NTSTATUS PropertyRequest(PVOID object, std::span<uint8_t> request, std::span<uint8_t> data, ULONG* returned)
@@ -663,7 +720,7 @@
         }
     }
     if (set == nullptr)
-        return STATUS_NOT_FOUND;
+        return ComponentIdRequest(object, property, data, returned);
     // Answered before the item lookup, so the property id plays no part. Flags are compared as
     // whole values: a type combined with another bit matches none of the tests and is refused
     // below.
@@ -673,23 +730,16 @@
     for (ULONG i = 0; i < set->PropertiesCount; ++i)
         if (set->PropertyItem[i].PropertyId == property.Id)
             item = &set->PropertyItem[i];
+    // The driver may list the general set for other properties and leave the identifier out.
     if (item == nullptr)
-        return STATUS_NOT_FOUND;
+        return ComponentIdRequest(object, property, data, returned);
     // An item with both handlers answers 3, one that can only be read answers 1. An empty buffer
     // asks for the size of the answer.
     if (property.Flags == KSPROPERTY_TYPE_BASICSUPPORT) {
         // The access flags only: GET 1, SET 2.
         const ULONG access = (item->GetPropertyHandler ? KSPROPERTY_TYPE_GET : 0) |
                              (item->SetPropertyHandler ? KSPROPERTY_TYPE_SET : 0);
-        if (data.empty()) {
-            *returned = sizeof(ULONG);
-            return STATUS_BUFFER_OVERFLOW;
-        }
-        if (data.size() < sizeof(ULONG))
-            return STATUS_BUFFER_TOO_SMALL;
-        std::memcpy(data.data(), &access, sizeof access);
-        *returned = sizeof(ULONG);
-        return STATUS_SUCCESS;
+        return WriteAnswer(access, data, returned);
     }
     PFNKSHANDLER handler = property.Flags == KSPROPERTY_TYPE_GET   ? item->GetPropertyHandler
                            : property.Flags == KSPROPERTY_TYPE_SET ? item->SetPropertyHandler
@@ -707,12 +757,8 @@
     // An empty buffer is a question about size. For a MinData of 296, no buffer gives
     // STATUS_BUFFER_OVERFLOW with 296 returned, 100 bytes give STATUS_BUFFER_TOO_SMALL with 0, and
     // 296 bytes reach the handler.
-    if (item->MinData > 0 && data.empty()) {
-        *returned = item->MinData;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (data.size() < item->MinData)
-        return STATUS_BUFFER_TOO_SMALL;
+    if (const NTSTATUS fits = CheckDataSize(item->MinData, data, returned); !NT_SUCCESS(fits))
+        return fits;
 
     LayerIrp irp(IRP_MJ_DEVICE_CONTROL, object);
     if (irp.Get() == nullptr)
